The pixel checks in the render tests can pass or misbehave when a picture has the wrong size. Reading a place outside the picture returns some other pixel or runs past the buffer, and the blank page check accepts an empty picture. Both should fail clearly, so that a size regression is not hidden.

The `pixel` helper turns a column and a row into a byte offset and copies four bytes from there. It never compares `x` and `y` with `px_width` and `px_height`, nor the offset with the length of `pixels`. In `BlankPageIsOpaqueWhite`, the loop runs up to `raster->pixels.size()`, so its length comes from the very buffer under test. The two point sizes are checked before it, but the pixel sizes are not. If the buffer is empty, the loop body never runs and the test passes without having looked at a single pixel.

Take a raster of 100 by 100 pixels with 40000 bytes. At present `pixel(raster, 100, 50)` computes offset 20400, which is column 0 of row 51, so the caller silently gets a pixel from the opposite edge. `pixel(raster, 0, 100)` computes offset 40000 and builds an iterator range past the end, which is undefined behaviour. With the bounds check, the first call throws `std::out_of_range` saying that pixel 100,50 lies outside the 100 by 100 picture, and the second call is refused in the same way. A separate check covers a buffer that is shorter than its stated sizes, because the column and row alone cannot reveal that.

I prefer an exception to `ADD_FAILURE` with a substitute pixel. The helper returns a value, so it would have to invent four bytes that some comparison might accept, and a caller that reads a whole area would probably repeat the same failure for thousands of pixels. GoogleTest by default reports an exception that escapes a test body as a failure with its message, and the test ends there. The cost is that the report names the pixel but not the line that asked for it. The helper needs `<stdexcept>` for this.

For the blank page, the expected sizes follow from the request: 612 by 792 points at `kInkScale`, which is 50/72, make 425 by 550 pixels, or 935000 bytes at four bytes each. I assert both sides and the byte count before the loop, so an empty or truncated buffer stops the test there. These have to be ASSERT checks, since scanning a buffer of the wrong length says nothing useful. The loop itself stays as it is and still pins every byte to 255.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,11 +224,21 @@
   int count_ = 0;
 };
 
-// RGBA of the pixel at column x, row y (row 0 at the top).
+// RGBA of the pixel at column x, row y (row 0 at the top). Throws for a place outside the picture
+// or past the end of its buffer, which fails the test with the message.
 std::vector<std::uint8_t> pixel(const RasterPage& raster, int x, int y) {
+  const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  // Without this a column past the right edge would read a pixel of the next row.
+  if (x < 0 || x >= raster.px_width || y < 0 || y >= raster.px_height) {
+    throw std::out_of_range(place + " lies outside the " + std::to_string(raster.px_width) + " by " +
+                            std::to_string(raster.px_height) + " picture");
+  }
   // Four bytes per pixel, rows stored top to bottom; the offset is computed in size_t so it does
   // not overflow int on large pictures.
   const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(raster.px_width) + static_cast<size_t>(x)) * 4;
+  if (raster.pixels.size() < at + 4) {
+    throw std::out_of_range(place + " lies past the buffer's " + std::to_string(raster.pixels.size()) + " bytes");
+  }
   return {raster.pixels.begin() + static_cast<std::ptrdiff_t>(at),
           raster.pixels.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
@@ -284,6 +295,10 @@
   ASSERT_TRUE(raster.has_value()) << raster.error();
   EXPECT_EQ(raster->width_pt, 612);
   EXPECT_EQ(raster->height_pt, 792);
+  // The whole picture must be there, or the loop below would pass on an empty buffer.
+  ASSERT_EQ(raster->px_width, 425);
+  ASSERT_EQ(raster->px_height, 550);
+  ASSERT_EQ(raster->pixels.size(), size_t{425} * 550 * 4);
   // Every byte 255 means white colour channels and fully opaque alpha.
   for (size_t i = 0; i < raster->pixels.size(); ++i) ASSERT_EQ(raster->pixels[i], 255) << "byte " << i;
 }
